Support meshes with missing points in the 3D scene geometry. A vertex with a NaN or infinite coordinate should be a hole in the surface, but today it damages the points around it. If the first vertex is NaN in one direction, the whole mesh is flattened in that direction. A triangle touching a hole can spoil the normals of its good corners, and the mesh's corner list contains unusable points.

Extents, stretched positions, normals and corners should come from the values that are present, and a missing coordinate should stay missing. Meshes with only finite coordinates must give the same results as now.

A surface built from measured data easily has grid points without a value, and NaN is the natural way to put one into a `T3dmesh`, because the vertex list has no other marker for it. The code has no notion of such a point. Each function does whatever floating-point arithmetic happens to give, and the result even depends on where in the list the hole sits.

The bounds show this best. `meshbounds` starts `lo` and `hi` from `mesh.vertices.front()` and then applies `std::min(lo.y, p.y)` and the matching `std::max`. With NaN as the second argument the comparison is false and the old bound survives, so a later hole is skipped by luck. With NaN as the first argument the comparison is false too, so a bound that starts as NaN never recovers.

Take y values NaN, 2, 6 and an object of height 10 with scale 1. Today `lo.y` and `hi.y` both end as NaN, the test `b > a` in `meshpoint` fails, and every y value maps to 0, so the surface is flat. With the values ordered 2, NaN, 6 the bounds are 2 and 6, and the value 3 maps to -2.5 as it should. I want -2.5 in both orders. An infinite value is just as harmful: for 2, infinity, 6 the upper bound is infinite and the value 3 maps to -5, as does every other finite value. I therefore treat any coordinate that fails `std::isfinite` as missing, not only NaN.

For the bounds I judge each coordinate by itself instead of dropping the whole vertex. A grid point with an unknown height usually still has a known x and z, and today a later vertex of that sort does widen the x and z extents. If a whole edge row lacked heights and I ignored its vertices completely, the remaining surface would be stretched over the full width and would no longer line up with the positions its builder intended. So `lo` starts at plus infinity, `hi` at minus infinity, and each finite coordinate widens its own axis.

That start leaves inverted bounds on an axis without any finite value, which also covers the empty mesh. I set such an axis to 0 and 0 afterwards. The empty mesh then keeps its present result of zero vectors, without needing its own early return. For a mesh with only finite coordinates, the first vertex replaces the infinities and the rest is the same minimum and maximum as before.

`meshpoint` needs its own rule. When the bounds of an axis coincide it returns 0 without looking at the value, so a hole in a level surface comes back as an ordinary point at the middle. With y values 4, NaN, 4 the second vertex maps to y = 0 today and the hole is filled. I check the value first and return a quiet NaN for a missing one. A finite value on a flat axis still gives 0, and one on an axis with extent uses the same formula as now. The view calls `meshbounds` and then `meshpoint` for each vertex, so it will receive NaN in these cases too. It already receives NaN for a later hole in a sloping surface, but how the graphics device treats triangles with such vertices still has to be checked.

In `calcfacenormals` a NaN corner goes into the cross product, the length becomes NaN, and the division is skipped because `len > 0` is false. The triangle's three corners then take a normal that contains NaN. Suppose (0, 0, 0), (1, 0, 0) and (0, 1, 0) form a first triangle with normal (0, 0, 1), and a second one joins its last two corners to (1, NaN, 0). Those two shared corners lose their good normal today. Skipping a triangle with a missing corner lets them keep (0, 0, 1). A vertex that belongs to no complete triangle keeps the zero vector assigned at the start.

For `objectcorners` the right answer is to leave the vertex out. Its corners say where the object draws something, and nothing is drawn at a hole. Here one missing coordinate is enough to drop the whole vertex, because a turn mixes the coordinates and the point has no usable place. I test the mesh vertex and not the finished corner. A NaN in the object's own position therefore still shows up in the corners, since that is a mistake in the scene and not a hole.

I considered filtering holes out of the mesh beforehand, but removing vertices would shift the indices and the texture coordinates that belong to them. A small helper, `missing3`, beside the other vector helpers is enough for the two places that judge whole vertices, and the per-axis places call `std::isfinite` directly.

Tests should pin the bounds with the hole first and with it later, an axis without any finite value, and the empty mesh. They should also cover the value 3 mapping to -2.5, NaN staying NaN on a flat axis, and the two triangles above with the hole's triangle last. For `objectcorners`, a mesh of three vertices with one missing should give two finite corners, and a mesh with every vertex missing should give none.

@@ -29,6 +29,10 @@
     const double n = std::sqrt(dot3(a, a));
     return n > 0 ? times3(a, 1 / n) : T3dvector{};
 }
+
+// A mesh vertex with a coordinate that is NaN or infinite is a missing point: a hole in the
+// surface, which must not affect the points around it.
+bool missing3(const T3dvector& a) { return !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z); }
 
 // An object's turn by its angles: about X, then Y, then Z (right-hand rule in the scene's frame).
 T3dvector turned(const T3dobject& o, T3dvector p) {
@@ -55,7 +59,8 @@
 
 // Gives all three corners of a triangle the normal (b - a) x (c - a), so the order of the indices
 // decides which way it points. A vertex used by several triangles keeps the normal of the last
-// one; flat faces need vertices of their own. Every index must lie within vertices.
+// one; flat faces need vertices of their own. Triangles with a missing corner are passed over, and
+// a vertex without any complete triangle keeps a zero normal. Every index must lie within vertices.
 void T3dmesh::calcfacenormals() {
     normals.assign(vertices.size(), T3dvector{});
     // Written as t + 2 < size because the size is unsigned: size - 2 would wrap round for an empty
@@ -64,6 +69,9 @@
         const T3dvector& a = vertices[indices[t]];
         const T3dvector& b = vertices[indices[t + 1]];
         const T3dvector& c = vertices[indices[t + 2]];
+        // Such a triangle has no direction, and its corners may have a good normal already.
+        if (missing3(a) || missing3(b) || missing3(c))
+            continue;
         T3dvector n = cross3({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
         const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         if (len > 0)
@@ -163,21 +171,40 @@
 }
 
 void meshbounds(const T3dmesh& mesh, T3dvector& lo, T3dvector& hi) {
-    lo = hi = T3dvector{};
-    if (mesh.vertices.empty())
-        return;
-    lo = hi = mesh.vertices.front();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    lo = {inf, inf, inf};
+    hi = {-inf, -inf, -inf};
+    // Each coordinate counts by itself: a grid point whose height is missing still has its place in
+    // the plane, and leaving that out would stretch the rest of the surface over the gap.
+    const auto widen = [](double v, double& a, double& b) {
+        if (!std::isfinite(v))
+            return;
+        a = std::min(a, v);
+        b = std::max(b, v);
+    };
     for (const T3dvector& p : mesh.vertices) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+        widen(p.x, lo.x, hi.x);
+        widen(p.y, lo.y, hi.y);
+        widen(p.z, lo.z, hi.z);
+    }
+    // An axis without any value, as in an empty mesh, is flat at 0.
+    const auto settle = [](double& a, double& b) {
+        if (a > b)
+            a = b = 0;
+    };
+    settle(lo.x, hi.x);
+    settle(lo.y, hi.y);
+    settle(lo.z, hi.z);
 }
 
 // Stretches the mesh's bounds to the object's size, centred on 0: with bounds 2 to 6 and size 10,
 // the value 3 becomes (0.25 - 0.5) * 10 = -2.5. A direction in which the mesh is flat gives 0
-// instead of a division by zero.
+// instead of a division by zero. A missing coordinate gives NaN, in a flat direction too, so that a
+// hole is not filled by a point at the middle.
 T3dvector meshpoint(const T3dobject& object, const T3dvector& lo, const T3dvector& hi, const T3dvector& p) {
     const auto fit = [](double v, double a, double b, double size) {
+        if (!std::isfinite(v))
+            return std::numeric_limits<double>::quiet_NaN();
         return b > a ? ((v - a) / (b - a) - 0.5) * size : 0.0;
     };
     return {fit(p.x, lo.x, hi.x, object.width) * object.scale.x, fit(p.y, lo.y, hi.y, object.height) * object.scale.y,
@@ -247,8 +274,10 @@
             const T3dmesh& mesh = scene.meshes[static_cast<size_t>(o.mesh)];
             T3dvector lo, hi;
             meshbounds(mesh, lo, hi);
+            // Nothing is drawn at a missing point, so it has no corner.
             for (const T3dvector& v : mesh.vertices)
-                corners.push_back(plus3(o.position, turned(o, meshpoint(o, lo, hi, v))));
+                if (!missing3(v))
+                    corners.push_back(plus3(o.position, turned(o, meshpoint(o, lo, hi, v))));
         }
         break;
     case T3dkind::Grid:
